Three tests in the path test file take their expected values from a Python run, and each of them repeats the same handling of that run: the success flag, the stream over the output and the reading of one line per input. Only one of them says why a missing line must stop the test, and output with surplus lines passes unnoticed. Please give that handling a single home. A failed script, or one that prints too few or too many lines, should fail the test before any comparison. The inputs, scripts and comparisons stay the same.

Three tests compare the path type with Python: DrivesAndSharesSplitAsNtpathDoes, PlainJoinsAgreeWithNtpath and NormalizeAgreesWithNtpathOnRelativeClimbs. Each declares an ok flag, passes it to RunPython, asserts it, wraps the output in a std::istringstream and then asserts a std::getline at the top of its loop. None of that is about paths. It is the same protocol written three times around three different scripts, and it pushes the part that matters, the comparison, further down each test.

The protocol also carries a rule that is easy to miss. The output does not name its input, so a line belongs to a text purely by its position. If a line were missing and the loop went on, every later text would be held against the wrong expectation. The drive test explains this in a comment beside its getline, while the other two have the same assertion without the reason. A rule that all three depend on should be stated once, where the output is split.

The present checks are also one-sided. They notice when the output runs out, but nothing looks at what is left once the loop ends. In PlainJoinsAgreeWithNtpath there are 12 strings, which make 6 pairs. If the script printed 7 lines, the loop would read 6 of them and, if those matched, the test would pass. If it printed 5, the loop would make five comparisons and stop at i equal to 10, where getline fails. That failure says that a stream read was false, not how many lines arrived.

I want a small helper in the anonymous namespace, next to the other text helpers, that runs a script and returns its output as a vector of lines. With a vector, the count can be checked before the loop starts. For the same join test, 7 lines or 5 lines both fail at once against pairs.size() / 2, and the message shows the two numbers. With the expected 6 lines, the pair at i equal to 10 reads lines[5], which is the line the stream gives it today.

The count check has to stay in the tests. An ASSERT macro returns from the function it stands in, and it can only do so where that function returns void, so in a helper that returns a vector it would not compile, and in a void helper it would end just the helper. I could make the helper void, with an output parameter and a HasFatalFailure check after each call, but then every test would carry a second ritual in place of the first. One ASSERT_EQ on the size is shorter and says what is expected.

The exit status can move into the helper, because EXPECT_TRUE is allowed in a function with a return value. When the script fails, the helper records the failure together with the script's text and returns no lines. Returning an empty vector matters here: a script that dies after printing everything could otherwise leave a full set of lines, and the test would go on comparing. Since the three input lists are not empty, the empty result always fails the size check, so a failed script still ends the test before any comparison, as it does now.

I leave the PythonAvailable check where it is. GTEST_SKIP also returns from the current function, so it belongs in the test body, and each test needs it before it runs anything. I also do not fold the three loops into one table-driven routine. The drive test splits its line into fields, the join test walks its inputs in steps of two, and the normalize test compares whole lines, so a shared loop would need a callback and would hide more than it saves.

The loops that went over the texts directly now need an index to find the matching line. In the drive test I keep the names t and line as references to the current text and its line, so the code that splits the fields and the later uses of both names need no change. In the normalize test the body is short enough to use texts[i] and lines[i] directly. Its first text, "a\..\..\b", is still compared with the first printed line, which ntpath.normpath gives as "..\b".

Splitting with std::getline keeps the text of each line as the tests see it today. An empty line in the middle still counts as a line, and the final line feed does not produce an extra one. The scripts print once per text or once per pair, so the exact count holds for the present inputs: the normalize test has 6 texts and gets 6 lines.

No new test case is needed, because the three tests are the users of the helper and exercise it whenever Python is present. The stricter count is the one difference in what they accept. Everything else, from the scripts and their arguments to the values compared, stays as it is, and the sstream header is still needed by the helper and by the field splitting.

@@ -59,6 +59,22 @@
     // A host path starts with "/", so "/tmp/t" becomes "C:/tmp/t", which parses as rooted with the
     // components C:, tmp and t.
     return Path(("C:" + path).c_str());
+}
+
+// Runs a script that prints one line per input and gives back its lines. Lines are matched to
+// inputs by order alone, so the caller must assert their number before it compares any: after a
+// missing line, later inputs would be held against the wrong output.
+std::vector<std::string> PythonLines(const std::string& script,
+                                     const std::vector<std::string>& arguments) {
+    bool ok = false;
+    std::istringstream out(RunPython(script, arguments, &ok));
+    EXPECT_TRUE(ok) << script;
+    std::vector<std::string> lines;
+    // What a failed script printed is not to be trusted, even when the number of lines is right.
+    if (!ok) return lines;
+    std::string line;
+    while (std::getline(out, line)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -127,25 +143,21 @@
                                             "a//b\\\\c",
                                             "\\lead\\x",
                                             "x"};
-    bool ok = false;
     // Prints one line per text: the drive, then the parts, joined by "|". With an anchor,
     // pathlib's first part repeats the drive and root and is cut off. "C:\Data\x.txt" gives
     // "C:|Data|x.txt", while "\lead\x" has an anchor but no drive and gives "|lead|x".
-    const std::string out = RunPython(
+    const std::vector<std::string> lines = PythonLines(
         "import sys\n"
         "from pathlib import PureWindowsPath\n"
         "for t in sys.argv[1:]:\n"
         "    p = PureWindowsPath(t)\n"
         "    parts = p.parts[1:] if p.anchor else p.parts\n"
         "    print('|'.join([p.drive] + list(parts)))\n",
-        texts, &ok);
-    ASSERT_TRUE(ok);
-    std::istringstream lines(out);
-    for (const std::string& t : texts) {
-        std::string line;
-        // Lines are matched to texts by order alone, so a missing line must stop the test before
-        // later texts are compared with the wrong output.
-        ASSERT_TRUE(std::getline(lines, line));
+        texts);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        const std::string& line = lines[i];
         std::vector<std::string> expected;
         std::stringstream fields(line);
         std::string field;
@@ -211,23 +223,20 @@
     const std::vector<std::string> pairs = {"C:\\a", "b\\c",     "C:\\a\\",  "b",
                                             "x",     "y\\z.txt", "C:\\a",    "D:\\q",
                                             "C:",    "data\\x",  "\\\\h\\s", "f"};
-    bool ok = false;
     // ntpath joins "C:" and "data\x" to "C:data\x", relative to the drive's current folder. The
     // path type has no such form, so the script splits off the drive, strips the separators around
     // the rest and puts one between them, giving "C:\data\x".
-    const std::string out = RunPython(
+    const std::vector<std::string> lines = PythonLines(
         "import sys, ntpath\n"
         "a = sys.argv[1:]\n"
         "for i in range(0, len(a), 2):\n"
         "    j = ntpath.join(a[i], a[i + 1])\n"
         "    d, rest = ntpath.splitdrive(j)\n"
         "    print(d + '\\\\' + rest.strip('\\\\') if d and rest.strip('\\\\') else (d or rest))\n",
-        pairs, &ok);
-    ASSERT_TRUE(ok);
-    std::istringstream lines(out);
+        pairs);
+    ASSERT_EQ(lines.size(), pairs.size() / 2);
     for (size_t i = 0; i < pairs.size(); i += 2) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
+        const std::string& expected = lines[i / 2];
         const Path joined = Path::Combine(P(pairs[i].c_str()), TextRef(pairs[i + 1].c_str()));
         EXPECT_EQ(Show(joined), expected) << pairs[i] << " + " << pairs[i + 1];
     }
@@ -466,17 +475,13 @@
     const std::vector<std::string> texts = {"a\\..\\..\\b",        "a\\b\\..\\c",
                                             "..\\..\\x",           "x\\y\\z\\..\\..\\w",
                                             "a\\..\\b\\..\\..\\c", "p\\q\\..\\..\\..\\..\\r"};
-    bool ok = false;
-    const std::string out = RunPython(
-        "import sys, ntpath\nfor t in sys.argv[1:]: print(ntpath.normpath(t))\n", texts, &ok);
-    ASSERT_TRUE(ok);
-    std::istringstream lines(out);
-    for (const std::string& t : texts) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
-        Path p(t.c_str());
+    const std::vector<std::string> lines = PythonLines(
+        "import sys, ntpath\nfor t in sys.argv[1:]: print(ntpath.normpath(t))\n", texts);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Path p(texts[i].c_str());
         p.Normalize();
-        EXPECT_EQ(Show(p), expected) << t;
+        EXPECT_EQ(Show(p), lines[i]) << texts[i];
     }
 }
 
